The batch tests say too little about campaigns that are completed over several starts. Shards are listed with a dry run, but no shard is ever executed, so nothing shows that a shard runs the runs it lists, or that all the shards complete the campaign. After a restart, only r0 is checked for being left alone. The kill test can wait forever on a batch that hangs, may signal a process that has already been reaped, and hides the batch's log when it fails. Please cover these cases, without weakening what is checked today.

The common subject is a campaign that needs more than one start to finish: a failed run repeated later, a batch killed halfway, or the work divided into shards. The program promises the same thing in all three cases, namely that finished runs stay as they are and only the missing ones are run. The tests check that promise unevenly, and I want one way of expressing it that all three cases use.

The shard test is the largest gap. It calls `batch --dry-run --shard` for shards 0, 1 and 2 of 3, counts the ids in the output and expects each of seven runs once. That is a sound check of the listing, but a dry run only lists. If the real start chose its runs differently from the dry run, or ignored a valid `--shard` altogether, every assertion in that test would still hold.

The second gap is in what a restart leaves alone. In the failure test, `before` is the write time of the summary of `r0`, and it is compared again after the second start. Both `r0` and `r2` are finished at that point, so `r2` deserves the same check. The message about two runs done before is checked, but a message is only what the program says about itself, while the write time shows what it did.

The third gap is the child process in the kill test. The loop polls until the folder of `r0` exists or `waitpid` with `WNOHANG` returns something other than 0. A batch that hangs before it places `r0` satisfies neither condition, so the loop never ends and the test blocks instead of failing.

The same block has a subtler fault. Suppose the batch exits early with status 2 and its pid is 4711. The polling `waitpid` returns 4711, which reaps the child, and the loop stops. The present lines then call `::kill(4711, SIGKILL)` although that pid no longer belongs to the test. Usually the call just fails, but the system is free to have given the number to another process. The assertion that follows then reports only that a summary is missing, even though the batch's standard error has been redirected into `log`.

For the restart promise I add two small members to `Campaign`. `stamps()` returns the write time of every summary in place, keyed by run id, and skips hidden folders because those are staging folders. `kept(before)` takes new stamps and asks whether every earlier pair of id and time is still among them. A map is sorted by key and therefore also by pair, so `std::includes` does this directly and allows new runs to have appeared meanwhile.

In the failure test the earlier stamps also contain `r1`, because a failed run has a summary too. That summary is meant to be replaced, so I erase `r1` from the map and assert that two entries remain, which guards against an empty comparison that would always pass. Take a program that prints the right counts but rewrites `r2`: the present lines compare only `r0` and pass, while `kept` finds a changed time for `r2` and fails. I also expect `out.dat` for `r1` after its second attempt, as the test already does for `r2`.

For the shards I move the parsing of the dry run into a `listed` member, so that the existing test and a new one read the output in the same way. It returns a vector and not a set, because the existing test counts how often each id occurs and a set would hide a run listed twice within one shard. A nonzero status is reported with `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case.

The new test takes all three lists before anything has run, then executes the shards one after another in the same results folder. After each shard, the runs in place must be exactly the union of the lists so far, and those placed earlier must be untouched. If shard `0/3` listed `r0`, `r3` and `r6` but the real start ran all seven, the dry-run test would pass and the new one would fail at the first comparison, with seven ids against three.

Once the shards are through, the test expects seven runs in place and starts the campaign again without a shard. That start must succeed and leave every summary alone. I check the write times and the exit status, not the wording of the message when nothing is left to run, because no existing assertion pins down that text. I deliberately do not run the shards at the same time: a starting batch probably clears staging folders left by a killed one, and whether it can tell those from a live neighbour's still has to be checked before a test relies on it.

The child process gets a class of its own, `BatchProcess`. The constructor forks and executes the same command as before, and the destructor kills and reaps whatever is still running. Adding a deadline to the loop in place would be shorter, but the test would then need a flag for whether the pid is still valid, as well as cleanup on every early return. An object that forgets the pid as soon as it is reaped handles both.

`waitFor` looks for the path, polls the child every 20 milliseconds as the present loop does, and gives up when the child has ended or ten minutes have passed. It checks the path once more before returning, so a batch that places the folder and exits between two polls is not mistaken for a failure. Ten minutes is generous on purpose: the limit is there to end a hang, not to measure speed. A failed `fork` leaves -1 as the pid, and `waitFor` then returns false, so the assertion on it also covers what `ASSERT_GE(pid, 0)` checked.

`kill` returns whether SIGKILL really ended the process. With the early exit from my example, `waitFor` returns false, the test stops there with the text of the log, and the destructor signals nothing because the pid is already forgotten. If instead the batch finishes all its work before the kill, `kill` returns false or the exit status shows a normal end, and the test says that the batch ended by itself. That is not a new demand, since the test already requires two runs to be left over.

After the restart I compare the stamps of whatever was in place at the kill, which includes `r0` because its summary is asserted just before. I then expect the status `ok` for all three runs, so the result is read from the files as well as from the printed line `2 ok, 0 failed`. The checks on the messages and on partial folders stay, and the headers for the algorithm, map, set and string stream used here are included directly. What remains of the risk is timing: a very fast second run could still finish before the kill, exactly as it can now.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/test_util.h"
@@ -38,6 +42,9 @@
     return c;
 }
 
+// When the summary of each run in place was written, by run id.
+using Stamps = std::map<std::string, fs::file_time_type>;
+
 struct Campaign {
     testutil::ScratchDir dir;
     std::string file = dir.file("c.json");
@@ -47,6 +54,29 @@
     }
     fs::path run(const std::string& id) const { return dir.path() / "results" / id; }
     Json summary(const std::string& id) const { return Json::parse(testutil::readFile((run(id) / "summary.json").string())); }
+    Stamps stamps() const {
+        Stamps at;
+        for (const auto& e : fs::directory_iterator(dir.path() / "results")) {
+            const std::string id = e.path().filename().string();
+            const fs::path summary = e.path() / "summary.json";
+            if (id[0] != '.' && fs::exists(summary)) at[id] = fs::last_write_time(summary);
+        }
+        return at;
+    }
+    // Whether every run in `before` still has the summary it had then.
+    bool kept(const Stamps& before) const {
+        const Stamps now = stamps();
+        return std::includes(now.begin(), now.end(), before.begin(), before.end());
+    }
+    // The run ids that a dry run of `shard` (such as "0/3") lists, one a line.
+    std::vector<std::string> listed(const std::string& shard) const {
+        const testutil::CliRun r = runCli("batch --dry-run --shard " + shard + " " + file);
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::vector<std::string> ids;
+        std::istringstream lines(r.out);
+        for (std::string id, rest; lines >> id && std::getline(lines, rest);) ids.push_back(id);
+        return ids;
+    }
     // Folders in results/ that are hidden (staging) or lack a summary.
     int partial() const {
         int n = 0;
@@ -54,6 +84,44 @@
             n += e.is_directory() && (e.path().filename().string()[0] == '.' || !fs::exists(e.path() / "summary.json"));
         return n;
     }
+};
+
+// A `tundrel batch` process beside the test, its standard error in `log`;
+// killed and reaped at the latest when the test leaves its scope.
+class BatchProcess {
+public:
+    BatchProcess(const std::string& file, const std::string& log) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        std::freopen(log.c_str(), "w", stderr);
+        ::execl(TUNDREL_CLI, "tundrel", "batch", "--jobs", "1", file.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~BatchProcess() { kill(); }
+    BatchProcess(const BatchProcess&) = delete;
+    BatchProcess& operator=(const BatchProcess&) = delete;
+
+    // Waits for `path`; false when the process ends or ten minutes pass without it.
+    bool waitFor(const fs::path& path) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < end) {
+            if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // reaped: no longer ours
+            if (pid_ <= 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return fs::exists(path);
+    }
+    // Kills the process; false when it had ended by itself.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -96,13 +164,16 @@
     EXPECT_EQ(k.partial(), 0);
 
     // The next start runs the failed run alone; with its input there it succeeds.
-    const auto before = fs::last_write_time(k.run("r0") / "summary.json");
+    Stamps before = k.stamps();
+    before.erase("r1");
+    ASSERT_EQ(before.size(), 2u);
     fs::copy_file(k.dir.file("tiny.fld"), k.dir.file("missing.fld"));
     r = runCli("batch --jobs 2 " + k.file);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("3 runs, 2 done before, 1 to run"), std::string::npos) << r.out;
-    EXPECT_EQ(fs::last_write_time(k.run("r0") / "summary.json"), before);
+    EXPECT_TRUE(k.kept(before)) << r.out;
     EXPECT_EQ(k.summary("r1")["status"], "ok");
+    EXPECT_TRUE(fs::exists(k.run("r1") / "out.dat"));
 
     // The table: a header and a row a run, P_si's statistics among the columns.
     r = runCli("batch --collect " + k.file);
@@ -118,15 +189,38 @@
 TEST(Batch, ShardsCoverEveryRunOnce) {
     const Campaign k(campaign(7));
     std::map<std::string, int> seen;
-    for (int shard = 0; shard < 3; ++shard) {
-        const testutil::CliRun r = runCli("batch --dry-run --shard " + std::to_string(shard) + "/3 " + k.file);
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::istringstream lines(r.out);
-        for (std::string id, rest; lines >> id && std::getline(lines, rest);) ++seen[id];
-    }
+    for (const char* shard : {"0/3", "1/3", "2/3"})
+        for (const std::string& id : k.listed(shard)) ++seen[id];
     ASSERT_EQ(seen.size(), 7u);
     for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
     EXPECT_EQ(runCli("batch --shard 3/3 " + k.file).status, 2);
+}
+
+// Shards run one after the other in one folder: each adds the runs its dry
+// run lists and leaves those in place alone; together they end the campaign.
+TEST(Batch, ShardsRunWhatTheyListAndEndTheCampaign) {
+    const Campaign k(campaign(7));
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const char* shard : {"0/3", "1/3", "2/3"}) lists[shard] = k.listed(shard);
+    std::set<std::string> expected;
+    Stamps before;
+    for (const auto& [shard, ids] : lists) {
+        const testutil::CliRun r = runCli("batch --shard " + shard + " " + k.file);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(k.kept(before)) << r.out;
+        before = k.stamps();
+        expected.insert(ids.begin(), ids.end());
+        std::set<std::string> placed;
+        for (const auto& run : before) placed.insert(run.first);
+        EXPECT_EQ(placed, expected) << r.out;
+    }
+    EXPECT_EQ(before.size(), 7u);
+
+    // Nothing is left for a start without a shard.
+    const testutil::CliRun r = runCli("batch " + k.file);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(k.kept(before)) << r.out;
+    EXPECT_EQ(k.partial(), 0);
 }
 
 // The batch process killed once a run has ended: the runs in progress are
@@ -136,27 +230,18 @@
     c["steps"][1]["field"] = "cp";
     const Campaign k(c);
     const std::string log = k.dir.file("log");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::freopen(log.c_str(), "w", stderr);
-        ::execl(TUNDREL_CLI, "tundrel", "batch", "--jobs", "1", k.file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Waits for the first run to be placed, or for the batch to end.
-    int status = 0;
-    while (!fs::exists(k.run("r0")) && ::waitpid(pid, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    BatchProcess batch(k.file, log);
+    ASSERT_TRUE(batch.waitFor(k.run("r0"))) << testutil::readFile(log);
+    EXPECT_TRUE(batch.kill()) << "the batch ended by itself: " << testutil::readFile(log);
     ASSERT_TRUE(fs::exists(k.run("r0") / "summary.json"));
     for (const char* id : {"r1", "r2"})
         EXPECT_TRUE(!fs::exists(k.run(id)) || fs::exists(k.run(id) / "summary.json")) << id;
-    const auto before = fs::last_write_time(k.run("r0") / "summary.json");
+    const Stamps before = k.stamps();
     const testutil::CliRun r = runCli("batch --jobs 2 " + k.file);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("3 runs, 1 done before, 2 to run"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 ok, 0 failed"), std::string::npos) << r.out;
-    EXPECT_EQ(fs::last_write_time(k.run("r0") / "summary.json"), before);
+    EXPECT_TRUE(k.kept(before)) << r.out;
+    for (const char* id : {"r0", "r1", "r2"}) EXPECT_EQ(k.summary(id)["status"], "ok") << id;
     EXPECT_EQ(k.partial(), 0);
 }
